The noise filler and the hash in the rotation tests each work out for themselves which bytes of a row hold pixels. If the two ever disagree, noise could go unhashed or unset padding could decide a hash. Define that rule once, leaving the pictures and expected hashes unchanged.

`Noise` and `PixelAndAlphaHash` both walk a bitmap the same way. Each computes the row's pixel bytes as width times bit count, plus 7, divided by 8. Each then fetches every row with `GetScanline` and visits that many bytes from left to right. The only difference is that one writes a draw from `next` and the other passes the byte to `add`. The two copies have to agree: `MakeBitmap` allocates without writing any pixel, so if the hash read past the bytes that `Noise` fills, it would depend on undefined padding.

I move the whole walk into one template, `ForEachPixelByte`, which hands the visitor a reference to each byte. Sharing only the byte count would be smaller, but it would leave two identical nested loops, and the visiting order matters as much as the count. A template parameter suits both callers: `Noise` passes a lambda that takes `uint8_t&` and assigns to it, while `add` takes its byte by value and can be passed as it is. `add` captures by reference, so copying it into the helper still updates the same `hash`.

The results have to stay byte for byte the same. A 301x203 picture at 24 bits gives (301 × 24 + 7) / 8 = 903 bytes per row, so 183309 draws are made before the alpha values begin, both now and with the helper. A 1x9 picture at 24 bits gives 3 bytes per row and 27 draws either way; the fourth byte of each row, which is padding to 32 bits, is neither filled nor hashed. The helper reads `Width()` and `Height()` from the bitmap where `Noise` uses its parameters, and these are equal because the bitmap has just been allocated at that size.

The alpha loop in `Noise` stays as it is, because it writes through `SetPixel8` and continues the same sequence. The worked figures for 24-bit and 1-bit rows move to the helper, next to the formula they explain. No new test is needed: the recorded hashes already pin this, since a change in the order or number of bytes visited would alter them.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Calls visit with a reference to each byte that holds pixels, row by row from the top, leaving
+// row padding out: (301 × 24 + 7) / 8 = 903 bytes for a 301-wide 24-bit row, and
+// (301 + 7) / 8 = 38 for a 1-bit one.
+template <typename TVisit>
+void ForEachPixelByte(TIEBitmap* bitmap, TVisit visit) {
+  const int32_t bytes = (bitmap->Width() * bitmap->BitCount() + 7) / 8;
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    uint8_t* row = static_cast<uint8_t*>(bitmap->GetScanline(y));
+    for (int32_t x = 0; x < bytes; ++x) visit(row[x]);
+  }
+}
+
 // A bitmap of the format filled with noise; its alpha channel (when asked for) is noise too.
 std::unique_ptr<TIEBitmap> Noise(int32_t width, int32_t height, TIEPixelFormat format, bool alpha, uint32_t seed) {
   auto bitmap = MakeBitmap(width, height, format);
@@ -32,13 +44,7 @@
     state = state * 1664525u + 1013904223u;
     return uint8_t(state >> 24);
   };
-  // Only bytes that hold pixels are filled: (301 × 24 + 7) / 8 = 903 for a 301-wide 24-bit row,
-  // and (301 + 7) / 8 = 38 for a 1-bit one.
-  const int32_t bytes = (width * bitmap->BitCount() + 7) / 8;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(bitmap->GetScanline(y));
-    for (int32_t x = 0; x < bytes; ++x) row[x] = next();
-  }
+  ForEachPixelByte(bitmap.get(), [&](uint8_t& byte) { byte = next(); });
   // The alpha values continue the same sequence after the pixel bytes, so a case's alpha depends
   // on its size and format as well as on its seed.
   if (alpha)
@@ -60,11 +66,7 @@
     for (int32_t v : {b->Width(), b->Height(), int32_t(b->PixelFormat())})
       for (int32_t i = 0; i < 4; ++i) add(uint8_t(v >> (8 * i)));
     // Row padding is left out, so only bytes that carry pixels decide the hash.
-    const int32_t bytes = (b->Width() * b->BitCount() + 7) / 8;
-    for (int32_t y = 0; y < b->Height(); ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(b->GetScanline(y));
-      for (int32_t x = 0; x < bytes; ++x) add(row[x]);
-    }
+    ForEachPixelByte(b, add);
   };
   addBitmap(bitmap);
   // The alpha channel goes through the same lambda with its own size and format, so an alpha of
